When a control is dragged over a menu during customizing, the search for "does the dragged popup contain this one" assumes that popup bars form a tree. If popup controls lead back to a bar above them, the search may never return, and shared popup bars are searched again for each path that reaches them. Please make it finish for any arrangement of popup bars, with the same answers as today wherever it already finishes. Also, dragging onto a popup control whose menu cannot open should close a neighbour's open menu, as dragging onto a plain control does.

Two rules decide what happens when a dragged control passes over a popup control. `CTKPControlPopup::IsContainPopup` answers whether one popup bar lies inside another, and `CTKPControlPopup::OnCustomizeDragOver` uses that answer to open the menu or to close what is open. Both have a gap, and both gaps show up in the same user action, so I treat them as one piece of work.

`IsContainPopup` compares the two `m_pCommandBar` pointers first. If they differ, it goes through the controls of its own bar and calls itself on each popup control it finds there. The only protection against going round in circles is `popup != this`, which stops a control that sits directly on its own popup bar. It does nothing about a loop that takes two or more steps.

Take a popup control whose bar is A. A holds a popup control q that opens bar B, and B holds a popup control r that opens A again. Now ask whether the first control contains a popup whose bar is C, which is on neither A nor B. The present code goes from A to q, from B to r, and then back to A. There it finds q again, which is not `this`, because `this` is now r. The recursion never ends and the stack runs out.

I cannot claim that such a loop is common. The header says, however, that copying a popup control without `recursive` shares its bar, and that popup bars are found again by id after loading. Programs also attach bars through `SetCommandBar`. Any of these can probably produce a loop without anyone intending it. A test that exists to stop a menu from being dropped into itself should not depend on no loop being there already.

Sharing without any loop is the milder form of the same problem. Suppose a bar holds two popup controls that both open the next bar, and this repeats for ten levels. When the target is absent, the present recursion examines the first bar once, the second twice, and the last one 1024 times, which makes 2047 examinations of 11 distinct bars. The drag-over handler probably runs on every mouse move, so this work would be repeated while the user is dragging.

The cure for both is to remember which bars have been reached. I put the search into a file-local function, `ReachesPopupBar`, which keeps a set of seen bars and a list of pending ones. A bar enters the list only when its insertion into the set succeeds. The number of bars is finite, so the loop has to end, and each bar is examined at most once however many controls lead to it.

For the loop above, the new search starts with A pending and seen. It takes A, finds q, and adds B. It takes B and finds r, whose bar A is already in the set, so nothing is added. The list is empty and the answer is FALSE. In the ten-level case an absent target costs 11 examinations.

I considered keeping the recursion and passing the set along as a parameter. That would need either a changed signature of `IsContainPopup`, which is declared in the header, or a recursive helper beside it. An explicit list is no longer than such a helper. A depth limit would be shorter still, but it would give a wrong FALSE for deep menus and would not help with shared bars.

The identity I track is the bar and not the control, because the bar is what `IsContainPopup` already compares. Two controls that open the same bar have the same contents below them, so examining the second one can never change the answer. The old `popup != this` test also becomes unnecessary: a control on its own bar leads to a bar that was seen at the very start.

The results for ordinary menus stay as they are. The guard for a missing `other` or a missing bar on either side remains in front. The starting bar is compared before its controls are read, so a popup still contains itself. A nested popup is still found, and an unrelated one still gives FALSE. The new search may visit submenus in a different order, but the answer is only TRUE or FALSE, so the order cannot be noticed.

The second gap is in the drag-over handler. The base `CTKPControl::OnCustomizeDragOver` calls `SetPopuped(-1)` and `SetSelected(-1)` on the parent bar, so moving onto a plain button closes a menu that a neighbour had open. The popup version does the same when the dragged popup contains the target. But when the target has no popup bar, or its bar is not customizable, it simply returns. Say the control at index 0 has its menu open and the drag moves to a popup control at index 3 whose bar is not customizable. Today the menu of index 0 stays open, although the pointer has left it for a control that opens nothing.

I want one rule here: either the menu under the drag opens, or the control behaves like any other control that opens nothing. A small file-local function, `MayOpenUnderDrag`, collects the three reasons for refusing: no bar, a bar that is not customizable, and a target inside the dragged popup. If it refuses, the popup handler calls the base handler instead of repeating the two closing calls. In the example, the bar then receives `SetPopuped(-1)` and `SetSelected(-1)`. If it agrees, `SetPopuped(m_nIndex)` runs exactly as before.

The check for `m_pParent` stays first in the popup handler, so a control without a bar still does nothing and skips the search. Closing acts on the parent bar's own open popup only, so a refused submenu item inside an open menu does not ask that menu itself to close. A dragged control that is not a popup still skips the containment question, because the `dynamic_cast` gives null for it. This closing is the one difference a user would notice in ordinary menus, and I think it is the behaviour they would expect.

Tests should pin down the two-bar loop with an absent target giving FALSE, and the same loop with the second bar as target giving TRUE. A shared bar that two controls open should be found through either of them. For the drag, a bar with one open menu should report `GetPopuped()` as -1 after the drag passes over a popup control without a bar, and likewise over one whose bar is not customizable. A customizable target outside the dragged popup should still open. No declaration changes, so the callers of `IsContainPopup` and `OnCustomizeDragOver` need no adjustment.

@@ -1,10 +1,57 @@
 // What every control does when its bar drives it: state changes, the press
-// of a button that follows the mouse, the notifications to the owner site.
+// of a button that follows the mouse, the notifications to the owner site,
+// the menus that open and close under a customizing drag.
 #include "cmdbars/bars/Control.h"
 
 #include "cmdbars/bars/CommandBar.h"
 #include "cmdbars/bars/CommandBars.h"
 #include "cmdbars/bars/Controls.h"
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// TRUE when the target is the first bar or can be reached from it through popup controls.
+// Popup controls can share a bar, and a bar can hold a control that leads back to a bar above it,
+// so the popups do not always form a tree. Each bar is therefore examined once, however many
+// controls open it, and the search ends even when the bars form a loop.
+BOOL ReachesPopupBar(CTKPCommandBar* first, const CTKPCommandBar* target)
+{
+    std::set<const CTKPCommandBar*> seen{first};
+    std::vector<CTKPCommandBar*> pending{first};
+    while (!pending.empty()) {
+        CTKPCommandBar* bar = pending.back();
+        pending.pop_back();
+        if (bar == target)
+            return TRUE;
+        CTKPControls* controls = bar->GetControls();
+        for (int i = 0; i < controls->GetCount(); ++i) {
+            auto* popup = DYNAMIC_DOWNCAST(CTKPControlPopup, controls->GetAt(i));
+            if (!popup || !popup->m_pCommandBar)
+                continue;
+            // Only a bar that was not reached before still has something to tell.
+            if (seen.insert(popup->m_pCommandBar).second)
+                pending.push_back(popup->m_pCommandBar);
+        }
+    }
+    return FALSE;
+}
+
+// Whether the menu of the popup control under the drag may open to take the dragged control.
+BOOL MayOpenUnderDrag(CTKPControlPopup* target, CTKPControl* dragged)
+{
+    // Without a popup bar there is nothing to open, and a bar that is not customizable takes no
+    // drop.
+    if (!target->m_pCommandBar || !target->m_pCommandBar->IsCustomizable())
+        return FALSE;
+    // Opening a popup that lies inside the dragged one would allow a menu to be dropped into
+    // itself.
+    auto* draggedPopup = dynamic_cast<CTKPControlPopup*>(dragged);
+    return !draggedPopup || !draggedPopup->IsContainPopup(target);
+}
+
+}  // namespace
 
 
 // Only sets a bit in the bar's update flags, so several changes leave one pending request. Without
@@ -73,6 +120,8 @@
     DelayLayout();
 }
 
+// The rule for a control that opens nothing: the menu a neighbour on the same bar left open
+// closes. Popup controls fall back to it when their own menu may not open.
 void CTKPControl::OnCustomizeDragOver(CTKPControl*, CPoint)
 {
     if (!m_pParent)
@@ -117,32 +166,22 @@
 }
 
 // Compares popup bars rather than controls and searches nested popups to the end, so it is also
-// TRUE for the popup's own bar.
+// TRUE for the popup's own bar and for any other control that shares one of the bars.
 BOOL CTKPControlPopup::IsContainPopup(CTKPControlPopup* other) const
 {
     if (!other || !other->m_pCommandBar || !m_pCommandBar)
         return FALSE;
-    if (other->m_pCommandBar == m_pCommandBar)
-        return TRUE;
-    CTKPControls* controls = m_pCommandBar->GetControls();
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        auto* popup = DYNAMIC_DOWNCAST(CTKPControlPopup, controls->GetAt(i));
-        if (popup && popup != this && popup->IsContainPopup(other))
-            return TRUE;
-    }
-    return FALSE;
+    return ReachesPopupBar(m_pCommandBar, other->m_pCommandBar);
 }
 
-void CTKPControlPopup::OnCustomizeDragOver(CTKPControl* dragged, CPoint)
+// Either this control's menu opens, or the control acts like one that has no menu, so a
+// neighbour's menu never stays open behind the drag.
+void CTKPControlPopup::OnCustomizeDragOver(CTKPControl* dragged, CPoint point)
 {
-    if (!m_pParent || !m_pCommandBar || !m_pCommandBar->IsCustomizable())
+    if (!m_pParent)
         return;
-    auto* draggedPopup = dynamic_cast<CTKPControlPopup*>(dragged);
-    // Opening a popup that lies inside the dragged one would allow a menu to be dropped into
-    // itself.
-    if (draggedPopup && draggedPopup->IsContainPopup(this)) {
-        m_pParent->SetPopuped(-1);
-        m_pParent->SetSelected(-1);
+    if (!MayOpenUnderDrag(this, dragged)) {
+        CTKPControl::OnCustomizeDragOver(dragged, point);
         return;
     }
     m_pParent->SetPopuped(m_nIndex);
